The launcher tests never cover two openers running at the same time. The one test that holds an opener open uses a single fixed release file and always ends in failure. A launcher that showed the wrong caller's message, or lost a report while another opener was still running, would therefore go unnoticed. Please cover a report and an address opened together: each failure shows its own message, in the order the openers end, and a success stays silent. Also cover an opener that cannot start while another is still running. The existing check that Open does not wait must stay as strict as it is.

The launcher promises two things that only meet when launches overlap. Open returns without waiting, and the failure message may come later, from an opener that has been running on its own. As soon as Open does not wait, a second call can happen while the first opener is still alive. From then on the launcher must know which message belongs to which process.

The only place here that deals with a slow opener is doesNotWaitForTheOpener. It writes a script that polls for a file named go, touches a file named finished and exits with 4. The test calls Open once, confirms that finished does not exist and that no message is shown, then creates go and waits for one message. That is a sound check of not waiting, but it involves exactly one process and one message text.

The check counts messages and never looks at their text. Suppose the launcher kept the failure message in one shared variable that each Open overwrites. With a single launch the variable is always right, so this test passes. With a report opened first and an address second, both failures would show the browser message, and the player would be told the wrong thing about the report.

The script cannot simply be reused for two launches. Both processes would poll for the same go file, so creating it would free both at once, and the test could not choose which one ends first. Both would touch the same finished file, so the test could not tell which one had ended. The exit code is fixed at 4 in the script text, so a mix of success and failure is impossible too.

I therefore want a held opener that tells its launches apart. The script already receives the launcher's argument, so the natural key is the last piece of that argument, taken with basename. For /tmp/g/Data/temp.txt the key is temp.txt, and for the web address, which ends in a slash, basename drops the slash and yields the host name. Each process then has its own started, go and finished files in the game folder.

The alternative is to write two separate scripts and switch the opener override between the calls. That works, but it ties each script to one launch and makes the test depend on when the override is read. With one script and one override, the two launches differ only in what the test passes to Open, and that is the difference I want to examine. I keep a second override for the one case that needs a different program, the opener that does not exist.

The exit code should be chosen at release time, so the go file carries it. This brings a race that the empty go file does not have: the script could see the file after it is created but before the number is written, and read nothing. QSaveFile solves this, because it writes to a temporary file and renames it on commit, so the go name appears only with its full content. If the test never releases the opener, the script still gives up after 200 polls of 0.1 s and exits with 4, as it does today.

The started file matters as much as the other two. Without it, a test could release the first opener before the second process has even begun, and the overlap would exist only on paper. Waiting until both have started, and checking that no message has appeared by then, makes sure that two openers really are alive when the first one ends.

The main test is data-driven, with the order of ending, the two exit codes and the expected messages as columns. Take the row in which both fail and the later launch ends first: the report gets 3, the address gets 4, and the address is released first. After that release the only message is ブラウザが起動できません, while the report's opener has not finished. After the second release the list is ブラウザが起動できません followed by メモ帳が起動できません. With the shared variable described above, the row in launch order would show the browser text first, where メモ帳が起動できません is expected.

The mixed rows cover the other kind of mistake. When the report exits with 2 and the address with 0, only the notepad message may appear, and when the report exits with 0 and the address with 4, only the browser message may. A row in which both exit with 0 expects an empty list. The test compares the list once when the first opener has ended and again after the second, then once more after 300 ms, so a late duplicate or a late report for a successful launch would also fail it.

A failed start takes a different route from a failing exit code, since no process ever exists to produce a code, so it gets its own test. The report's opener is held, then the address is launched through a path that does not exist. The browser message must appear while the report's opener is still unfinished. Releasing that opener with 4 must then still bring the notepad message, which shows that the failed start did not discard the pending report.

These expectations have to hold with the launcher as it is. Its declaration states that the message appears when the opener cannot start or reports failure through its exit code, and CQtLauncher has no data members that two launches could share. Its implementation probably keeps one process object per call, which is what the new cases need. I expect nothing about behaviour that the declaration leaves open, such as what happens when the launcher object is destroyed early.

doesNotWaitForTheOpener should move to the same held opener, so that there are not two polling scripts to maintain. Its checks stay the same: the opener has not finished when Open returns, nothing is shown yet, one message arrives within 10 s after the release, and the opener has finished by then. It still releases with exit code 4, so it tests the same failure as before. The release itself is also verified, as opening the go file is today.

Timing needs some care, because the opener gives up after about 20 s. The waits between starting an opener and releasing it are short polls that normally end in a fraction of a second, and the fixed 300 ms pauses come only after the last release. The opening comment of the file should also mention that launches running at the same time answer only for themselves, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The real launcher and message service: the opener gets an absolute path or the address as it is,
 // the game does not wait for it, and a failed start or a failing opener shows the caller's message.
+// Launches that run at the same time do not mix: each one answers only for itself.
 #include "ShellTestSupport.h"
 
 #include "platform/Sjis.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QTest>
 #include <QTimer>
 
@@ -57,6 +59,53 @@
     ~CScopedOpener() { qunsetenv("ZELVIK_OPENER"); }
 };
 
+// A fake opener that runs until the test releases it, so several can be open at the same time.
+// Each launch goes by the last piece of its argument: "temp.txt" for "/tmp/g/Data/temp.txt".
+class CHeldOpener {
+public:
+    explicit CHeldOpener(const QString& folder) : m_strFolder(folder)
+    {
+        QFile script(Program());
+        if (!script.open(QIODevice::WriteOnly))
+            return;
+        // The loop polls every 0.1 s, up to 200 times, for the launch's go file, which holds the
+        // exit code. An opener that is never released ends with 4.
+        script.write(QStringLiteral("#!/bin/sh\ncd '%1' || exit 4\nname=$(basename \"$1\")\n"
+                                    "touch \"started-$name\"\ni=0\n"
+                                    "while [ ! -e \"go-$name\" ] && [ $i -lt 200 ]; do sleep 0.1; "
+                                    "i=$((i+1)); done\ntouch \"finished-$name\"\n"
+                                    "exit \"$(cat \"go-$name\" || echo 4)\"\n")
+                         .arg(folder)
+                         .toUtf8());
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QString Program() const { return m_strFolder + QStringLiteral("/held-opener.sh"); }
+    bool Started(const QString& name) const { return QFile::exists(m_strFolder + QStringLiteral("/started-") + name); }
+    bool Finished(const QString& name) const { return QFile::exists(m_strFolder + QStringLiteral("/finished-") + name); }
+
+    // Lets the launch end with `exitCode`. QSaveFile renames the complete file into place, so the
+    // script never reads a go file that is still empty.
+    bool Release(const QString& name, int exitCode) const
+    {
+        QSaveFile go(m_strFolder + QStringLiteral("/go-") + name);
+        return go.open(QIODevice::WriteOnly) && go.write(QByteArray::number(exitCode) + '\n') > 0 && go.commit();
+    }
+
+private:
+    QString m_strFolder;
+};
+
+// The texts of the recorded messages, in the order in which they appeared.
+QStringList ShownTexts(const CMessageLog& log)
+{
+    QStringList texts;
+    for (const CShownMessage& message : log.shown)
+        texts << message.text;
+    return texts;
+}
+
 } // namespace
 
 class TestLauncher : public QObject {
@@ -68,6 +117,9 @@
     void failureShowsTheCallersMessage_data();
     void failureShowsTheCallersMessage();
     void doesNotWaitForTheOpener();
+    void overlappingLaunchesReportSeparately_data();
+    void overlappingLaunchesReportSeparately();
+    void failedStartLeavesARunningOpenerAlone();
     void messageBoxHasTheGamesCaptionAndIcon_data();
     void messageBoxHasTheGamesCaptionAndIcon();
 };
@@ -170,32 +222,101 @@
     CGameFolder folder;
     CRecordingServices services;
     // This opener waits until the test lets it go (or 20 s), then reports failure.
-    const QString path = folder.Path() + QStringLiteral("/waiting-opener.sh");
-    QFile script(path);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // The loop polls every 0.1 s, up to 200 times, for a file named go. It then touches finished
-    // and exits with 4, which the launcher must report as a failure.
-    script.write(QStringLiteral("#!/bin/sh\ni=0\nwhile [ ! -e '%1/go' ] && [ $i -lt 200 ]; do sleep 0.1; "
-                                "i=$((i+1)); done\ntouch '%1/finished'\nexit 4\n")
-                     .arg(folder.Path())
-                     .toUtf8());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    CScopedOpener opener(path);
+    const CHeldOpener held(folder.Path());
+    const QString address = QStringLiteral("zelvik.example.org");
+    CScopedOpener opener(held.Program());
 
     CQtLauncher launcher;
     launcher.Open("https://zelvik.example.org/", ToSjis("ブラウザが起動できません"));
     // Back from Open while the opener has not finished, and nothing shown yet.
-    QVERIFY(!QFile::exists(folder.Path() + QStringLiteral("/finished")));
+    QVERIFY(!held.Finished(address));
     QVERIFY(services.messages.shown.empty());
 
-    QFile go(folder.Path() + QStringLiteral("/go"));
-    QVERIFY(go.open(QIODevice::WriteOnly));
-    go.close();
+    QVERIFY(held.Release(address, 4));
     // The 10 s limit covers the script's last 0.1 s sleep plus process exit and the report.
     QTRY_COMPARE_WITH_TIMEOUT(services.messages.shown.size(), size_t(1), 10000);
     // The message arrives only once the opener has run to its end.
-    QVERIFY(QFile::exists(folder.Path() + QStringLiteral("/finished")));
+    QVERIFY(held.Finished(address));
+}
+
+void TestLauncher::overlappingLaunchesReportSeparately_data()
+{
+    QTest::addColumn<bool>("addressEndsFirst"); // the report is always launched first
+    QTest::addColumn<int>("reportExit");
+    QTest::addColumn<int>("addressExit");
+    QTest::addColumn<QStringList>("messages"); // in the order in which they appear
+    const QString report = QStringLiteral("メモ帳が起動できません");
+    const QString address = QStringLiteral("ブラウザが起動できません");
+    QTest::newRow("both fail in launch order") << false << 3 << 4 << QStringList { report, address };
+    QTest::newRow("both fail, later launch first") << true << 3 << 4 << QStringList { address, report };
+    QTest::newRow("only the report fails") << false << 2 << 0 << QStringList { report };
+    QTest::newRow("only the address fails") << false << 0 << 4 << QStringList { address };
+    QTest::newRow("both succeed") << true << 0 << 0 << QStringList {};
+}
+
+void TestLauncher::overlappingLaunchesReportSeparately()
+{
+    QFETCH(bool, addressEndsFirst);
+    QFETCH(int, reportExit);
+    QFETCH(int, addressExit);
+    QFETCH(QStringList, messages);
+    CGameFolder folder;
+    CRecordingServices services;
+    const CHeldOpener held(folder.Path());
+    CScopedOpener opener(held.Program());
+    const QString report = QStringLiteral("temp.txt");
+    const QString address = QStringLiteral("zelvik.example.org");
+
+    CQtLauncher launcher;
+    launcher.Open("Data/temp.txt", ToSjis("メモ帳が起動できません"));
+    launcher.Open("https://zelvik.example.org/", ToSjis("ブラウザが起動できません"));
+    // Both run before either is released, so the launches really overlap.
+    QTRY_VERIFY(held.Started(report) && held.Started(address));
+    QVERIFY(services.messages.shown.empty());
+
+    const QString first = addressEndsFirst ? address : report;
+    const QString second = addressEndsFirst ? report : address;
+    const int firstExit = addressEndsFirst ? addressExit : reportExit;
+    const int secondExit = addressEndsFirst ? reportExit : addressExit;
+    QVERIFY(held.Release(first, firstExit));
+    QTRY_VERIFY(held.Finished(first));
+    // Only the ended launch may have reported; the other opener is still running.
+    const QStringList afterFirst = messages.mid(0, firstExit == 0 ? 0 : 1);
+    QTRY_COMPARE(ShownTexts(services.messages), afterFirst);
+    QVERIFY(!held.Finished(second));
+
+    QVERIFY(held.Release(second, secondExit));
+    QTRY_VERIFY(held.Finished(second));
+    QTRY_COMPARE(ShownTexts(services.messages), messages);
+    // A duplicate, or a report for a launch that succeeded, would arrive in this pause.
+    QTest::qWait(300);
+    QCOMPARE(ShownTexts(services.messages), messages);
+}
+
+void TestLauncher::failedStartLeavesARunningOpenerAlone()
+{
+    CGameFolder folder;
+    CRecordingServices services;
+    const CHeldOpener held(folder.Path());
+    const QString report = QStringLiteral("temp.txt");
+    QStringList expected { QStringLiteral("ブラウザが起動できません") };
+
+    CQtLauncher launcher;
+    CScopedOpener opener(held.Program());
+    launcher.Open("Data/temp.txt", ToSjis("メモ帳が起動できません"));
+    QTRY_VERIFY(held.Started(report));
+    // The second launch cannot start at all, and says so while the first opener is still running.
+    CScopedOpener missing(QStringLiteral("/nonexistent/xdg-open"));
+    launcher.Open("https://zelvik.example.org/", ToSjis("ブラウザが起動できません"));
+    QTRY_COMPARE(ShownTexts(services.messages), expected);
+    QVERIFY(!held.Finished(report));
+
+    // The first launch still reports its own failure afterwards.
+    QVERIFY(held.Release(report, 4));
+    expected << QStringLiteral("メモ帳が起動できません");
+    QTRY_COMPARE(ShownTexts(services.messages), expected);
+    QTest::qWait(300);
+    QCOMPARE(ShownTexts(services.messages), expected);
 }
 
 void TestLauncher::messageBoxHasTheGamesCaptionAndIcon_data()
